The two save benchmarks do not measure what they describe. The one that renames a photo starts with the same names on each call, so many of its saves can find the name already on disk and write no photo record. The import one also times the removal of its temporary library. Each save in the first should write a changed photo, and the second should leave that cleanup out of its time, so that the figures can be trusted.

In `saveAfterOneChange`, `change` is a local that starts at 0, and the name given to a photo is "Renamed" followed by that number. The benchmark library calls such a function several times in one process, with a growing iteration count, until the timing is stable. Each call takes a new store on the same shared generated library and loads what the previous call saved. `PhotoLibraryFolder::save` writes just the records that differ from what was last loaded or saved, so a name that is already on disk produces no photo record to write.

Take a first call with one iteration and a second with ten. The first names `projects[0]` "Renamed 0" and saves it. The second loads that name, starts at 0 again and assigns "Renamed 0" to the same photo, so its first save has nothing to write; the other nine do write. A third call with a hundred iterations repeats the ten names of the second, so ten of its saves are empty. The average therefore mixes real saves with bare comparisons. If the counter keeps its value between calls, the second call begins at "Renamed 1" on `projects[1]` and the third at "Renamed 11", so every rename uses a name that this process has not used before.

A function-local `static` is enough for this. Restoring the old names before each call would need another large save, and a random name would make runs differ for no gain. The index is already taken modulo `photoCount`, so a counter that goes on growing still selects a valid photo. The benchmark does not ask for several threads, as far as I know, so a plain `int` will do.

In `saveImportedPhotos`, `temp` and `store` are locals of the loop body, and the timer is running again when the body ends. Their destructors are therefore timed: the store waits for its calls and stops watching the folder, and `QTemporaryDir` deletes the whole tree. With `photos` at 100, one iteration is charged for 100 new records and also for deleting those records and the image files beside them. This lowers `records_per_second` too, because that rate is computed from the same time. Pausing after the save is not sufficient on its own, because the destructors run at the closing brace and the timer has to be running again by the time the loop advances. I hold both objects in `std::unique_ptr`, so they can be reset between a pause and a resume. The store goes first, since it still watches a folder inside `temp`. An inner scope would work as well, but it would indent the whole setup once more.

Freeing the in-memory `library` value still falls in the timed part, which should be negligible beside flushed writes. A unit test has little to pin down here. A useful check is that, after two calls of the rename benchmark, the photos carry names from both calls. Import figures taken earlier are not comparable with new ones, because they include the cleanup.

@@ -105,7 +105,10 @@
 {
     const auto store = GeneratedLibrary::shared().store();
     PhotoLibrary library = store->load().result();
-    int change = 0;
+    // This function is called several times in one run, with more iterations each time, and every
+    // call loads what the one before saved. The count goes on across the calls: starting again
+    // at 0 would give photos the names they already have on disk, and such a save writes nothing.
+    static int change = 0;
     for (auto _ : state) {
         library.revision += 1;
         library.projects[change % photoCount].name = QStringLiteral("Renamed %1").arg(change);
@@ -144,11 +147,12 @@
     constexpr int photos = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir temp;
-        const QString path = temp.filePath(QStringLiteral("Corvia Library.corvialibrary"));
-        PhotoLibraryFolder store(
-            { path, temp.filePath(QStringLiteral("Exports")), PhotoLibraryFolder::Coordination::coordinated });
-        PhotoLibrary library = store.load().result();
+        // Both are held by pointer so that they can be destroyed while the timer is paused.
+        auto temp = std::make_unique<QTemporaryDir>();
+        const QString path = temp->filePath(QStringLiteral("Corvia Library.corvialibrary"));
+        auto store = std::make_unique<PhotoLibraryFolder>(PhotoLibraryFolder::Locations {
+            path, temp->filePath(QStringLiteral("Exports")), PhotoLibraryFolder::Coordination::coordinated });
+        PhotoLibrary library = store->load().result();
         const QDateTime created = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < photos; ++i) {
             const QString original = assetName();
@@ -164,7 +168,13 @@
         }
         library.revision = 1;
         state.ResumeTiming();
-        store.save(library).waitForFinished();
+        store->save(library).waitForFinished();
+        // Closing the store and deleting its files is no part of the save. The store goes first,
+        // as it still watches a folder inside `temp`; the loop needs the timer running again.
+        state.PauseTiming();
+        store.reset();
+        temp.reset();
+        state.ResumeTiming();
     }
     state.counters["records_per_second"]
         = benchmark::Counter(double(state.iterations()) * photos, benchmark::Counter::kIsRate);
